The article pages under "/messages/" have addresses ending in ".html", but they answer with JSON that wraps the page, so a browser opening one shows raw JSON. A request with `format=html` in its query should get the article itself as an HTML page, and a short readable page with status 404 when there is no article to give. Other requests must be answered as today.

The handler registered for "/messages/" parses the id from the name, asks `messageArticle` for the page and then, when there is one, always builds the same kind of answer: a JSON object whose "data" array has one element with the page under "content". The content type stays at the default of `PageAnswer`, which is "application/json; charset=utf-8". That suits the application's article viewer, but anyone who opens the address in a browser sees an escaped string instead of an article. When there is no article, the answer is a 404 with an empty body, so the browser has no text from the server to show.

I want the caller to choose the form through the query. `HttpRequest` already offers `queryValue`, and `PageAnswer` already carries a `contentType`, so nothing outside this file has to change. Choosing by the Accept header is the other obvious way, but it could change what an existing client gets, because I do not know what the application sends there. An explicit `format=html` can only affect a request that asks for it. A second path prefix would need a route id of its own for the same articles, which is more than this needs.

Both forms have to deal with a missing article, so I put the choice into one helper, `articleAnswer`, which takes the optional page and a flag. It sets the 404 status in one place for both forms. The handler keeps the parsing and the lookup, including the "Authorization" token passed to `messageArticle`, so asking for HTML does not change which articles a request may read. The text on the 404 page is the same whatever the reason for the missing article, so it tells the reader no more than the status does.

Take "/messages/15.html?format=html" when message 15 may be read. Today the query is ignored and the body is `{"data":[{"content":"..."}]}` as JSON. With the change, the body is the page string itself as "text/html; charset=utf-8". For "/messages/abc.html?format=html", `strtoll` gives 0, for which there is probably no message. Today that is an empty 404 labelled as JSON, and afterwards it is a 404 with a short HTML page. Without the query, both addresses give exactly what they give now, and so does any other value, such as `format=json` or `format=HTML`, because the comparison is exact.

A test should pin down four answers: an article and a missing one, each with and without `format=html`, checking status, content type and body. The HTML body should equal the "content" string of the JSON answer for the same id. It should also check that a members' article asked for as HTML without a token is still a 404. I still have to check whether `systemMessageArticle` returns a complete document or only a fragment; browsers render either, and the charset in the content type keeps the Chinese text readable in both cases.

@@ -96,6 +96,28 @@
     return systemMessageArticle(*message);
 }
 
+namespace {
+
+// What a browser shows when there is no article to give.
+constexpr const char* kNoArticlePage =
+    "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body><p>没有这条消息</p></body></html>";
+
+// The answer for an article, or a 404 for none. As HTML it is the page itself; otherwise the page
+// goes back as the "content" of the single element of "data", and a 404 has an empty body.
+PageAnswer articleAnswer(const std::optional<std::string>& page, bool asHtml) {
+    PageAnswer answer;
+    if (!page) answer.status = 404;
+    if (asHtml) {
+        answer.contentType = "text/html; charset=utf-8";
+        answer.body = page.value_or(kNoArticlePage);
+    } else if (page) {
+        answer.body = json{{"data", json::array({json{{"content", *page}}})}}.dump();
+    }
+    return answer;
+}
+
+}  // namespace
+
 void registerAlertServices(ServiceDispatch& dispatch, AlertCenter& alerts, std::function<std::string()> articleBase) {
     // Wraps a member function as a JSON service and ignores the service's string out-parameter.
     auto plain = [&alerts](json (AlertCenter::*body)(const json&)) {
@@ -121,20 +143,15 @@
                  }));
     // The articles of the system messages: "/messages/<id>.html", a members' one for the login
     // token the application sends as "Authorization" (as with every request to this server).
+    // They come as the article viewer's JSON, or with "format=html" in the query as a page that a
+    // browser shows.
     dispatch.addPages("/messages/", 7002, PageRequestHandler([&alerts](const HttpRequest& request) {
-        PageAnswer answer;
         // For "/messages/15.html" the name is "15.html", and strtoll stops at the dot and gives
         // 15. A name without ".html" gives id 0.
         std::string name = request.path.substr(std::string("/messages/").size());
         int64_t id = name.ends_with(".html") ? std::strtoll(name.c_str(), nullptr, 10) : 0;
         auto page = alerts.messageArticle(id, std::string(request.header("Authorization")));
-        if (!page) {
-            answer.status = 404;
-            return answer;
-        }
-        // The article goes back as the "content" of the single element of "data".
-        answer.body = json{{"data", json::array({json{{"content", *page}}})}}.dump();
-        return answer;
+        return articleAnswer(page, request.queryValue("format") == "html");
     }));
 }
 
